Requests from the HID class driver are completed with a settled IoStatus.Information only when they fetch a descriptor or the device attributes. Write, activate and deactivate requests, and the unsupported or unknown ones, are completed with whatever value that field held on arrival, so the class driver can be told of bytes that were never transferred. Make every request that HidMiniIoctl completes itself report the number of bytes it returned, which is zero when it returns no data. Statuses, debug messages and the handling of pending reads must stay as they are.

A completed IRP carries two results, IoStatus.Status and IoStatus.Information. At the end of HidMiniIoctl the present code stores only the first of them, just before IofCompleteRequest. The second is left to the helpers: copyDescriptor stores count or 0, and getAttributes stores the size of the attribute record or 0. So Information is right only for a request that passes through one of those two functions.

The other cases in the switch never touch it. IOCTL_HID_WRITE_REPORT, IOCTL_HID_ACTIVATE_DEVICE and IOCTL_HID_DEACTIVATE_DEVICE print a trace message and break, and both refusal branches set a status of STATUS_NOT_SUPPORTED and break. All of them then reach the completion block, which sets Status and completes the request with Information as it arrived. A freshly allocated IRP probably has 0 there, which would hide the problem, but a reused one need not, and this driver should not depend on what the sender left in the field.

Take a write request that arrives with Information equal to 64. Today the case leaves status at STATUS_SUCCESS, the completion block writes that status, and the class driver gets success together with 64 bytes that this code never counted. With the new lines the case yields STATUS_SUCCESS and 0, and both values are stored. The same stale 64 on an unknown control code comes back beside STATUS_NOT_SUPPORTED today, and becomes 0 as well.

The smallest remedy would be to set Information to 0 at the top of HidMiniIoctl and let the helpers overwrite it. It would work, but the result would still be spread over several functions: one half of it returned, the other half written into the IRP on the side. A case added later with data to return could again forget the side effect, and nothing in the signatures would remind its author. I prefer that whatever decides the status must also state the byte count.

So I introduce a small struct, Answer, holding the status and the information, and have copyDescriptor and getAttributes return it. The switch moves into a function of its own, answerRequest, which returns an Answer from every case. HidMiniIoctl is then left with printing its entry and exit messages, asking for the answer, and completing the request. Both IoStatus fields are written next to each other in a single block, and no other line in these places writes to them.

A table that maps control codes to handlers is another possible shape for such a rewrite. I decide against it because the cases differ too much: one needs the read queue, two need descriptor data, several only print a message, and seven codes share a single refusal along with the comment that explains it. A switch with returns keeps each message beside its result and keeps that grouping readable.

The delicate case is IOCTL_HID_READ_REPORT. The header of ReadReportQueue says that once queueRead returns STATUS_PENDING the request may already be completed, so the caller must not touch it again. Clearing Information after the switch without a condition would break that rule. In the new code the read case builds an Answer from the status that queueRead returns and a count of 0, which involves only a local value, and the existing test against STATUS_PENDING guards both stores into the IRP. A comment at that test states the reason, because the block now writes one field more than before.

When queueRead refuses a request, its contract leaves the completion to the caller. Such a request is now completed with the refusal status and an Information of 0. If the queue also clears the field before it refuses, the second store changes nothing, and if it does not, the stale value disappears here too. A refused read has delivered no report, so 0 is the only count that makes sense.

The requests that return data keep their results. With a 4-byte buffer and a 9-byte HID descriptor, copyDescriptor computes a count of 4, copies 4 bytes and today stores 4 before it returns STATUS_SUCCESS. In the new form it returns STATUS_SUCCESS with 4, and HidMiniIoctl stores that. A missing UserBuffer still gives STATUS_INVALID_PARAMETER and 0. For the attributes, a 16-byte buffer is smaller than the 32-byte record, so the result is STATUS_BUFFER_TOO_SMALL and 0 under both versions.

I considered reporting the length of the report for a write, since a sender might like to see its bytes acknowledged. The driver never looks at the report, though: the case prints its trace message and succeeds. Taking a length out of the packet would mean reading a structure that this code does not touch today, only to claim a transfer that did not take place. Zero describes what happens, and it is also what a sender that clears the field beforehand gets now.

Nothing has to change outside this code. HidMiniIoctl keeps its signature and still returns the status, and DeviceDispatch simply passes that return value on. The rule that a request is completed unless the result is STATUS_PENDING holds as before. The debug output keeps its texts and order, including the trace message for the attributes request, which reads IOCTL_GET_DEVICE_ATTRIBUTES and so differs slightly from the constant's name. I leave that spelling alone, because correcting it has nothing to do with byte counts.

A test should set Information to a non-zero value such as 64 before it sends each request, since with a zeroed IRP the present code would pass as well. It should expect 0 after write, activate and deactivate with STATUS_SUCCESS, and 0 after a feature request and an unknown code with STATUS_NOT_SUPPORTED. Descriptor requests with a short and an ample buffer should still report the number of bytes copied. For a read that stays pending, the test should check that HidMiniIoctl returns STATUS_PENDING and leaves the preset value alone, provided that queueRead does not itself clear the field, which still has to be checked.

@@ -6,24 +6,30 @@
 
 namespace {
 
+// How a request is to be completed: the two fields of its IoStatus. The functions below
+// return both and leave the storing to HidMiniIoctl, so that no request is completed with
+// an Information nobody has set.
+struct Answer {
+    NTSTATUS status;
+    ULONG_PTR information; // bytes returned to the class driver, 0 when there are none
+};
+
 // The class driver passes the output buffer in UserBuffer whatever the transfer type.
-NTSTATUS copyDescriptor(PIRP irp, const void* descriptor, ULONG descriptor_length) {
+Answer copyDescriptor(PIRP irp, const void* descriptor, ULONG descriptor_length) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG buffer_length = stack->Parameters.DeviceIoControl.OutputBufferLength;
     RAVO_TRACE("HIDCLASS Buffer = 0x%x, Buffer length = 0x%x\n", (ULONG)(ULONG_PTR)irp->UserBuffer,
                buffer_length);
     if (irp->UserBuffer == nullptr) {
-        irp->IoStatus.Information = 0;
-        return STATUS_INVALID_PARAMETER;
+        return {STATUS_INVALID_PARAMETER, 0};
     }
     ULONG count = buffer_length < descriptor_length ? buffer_length : descriptor_length;
     RAVO_TRACE("Copying %d bytes to HIDCLASS buffer\n", count);
     RtlCopyMemory(irp->UserBuffer, descriptor, count);
-    irp->IoStatus.Information = count;
-    return STATUS_SUCCESS;
+    return {STATUS_SUCCESS, count};
 }
 
-NTSTATUS getAttributes(PIRP irp) {
+Answer getAttributes(PIRP irp) {
     PIO_STACK_LOCATION irpStack = IoGetCurrentIrpStackLocation(irp);
     ULONG buffer_length = irpStack->Parameters.DeviceIoControl.OutputBufferLength;
     RAVO_ASSERT(sizeof(HID_DEVICE_ATTRIBUTES) ==
@@ -32,8 +38,8 @@
     // Nothing is written unless the whole record fits: the length the class driver gets
     // back must be the length it can read.
     if (irp->UserBuffer == nullptr || buffer_length < sizeof(HID_DEVICE_ATTRIBUTES)) {
-        irp->IoStatus.Information = 0;
-        return irp->UserBuffer == nullptr ? STATUS_INVALID_PARAMETER : STATUS_BUFFER_TOO_SMALL;
+        return {irp->UserBuffer == nullptr ? STATUS_INVALID_PARAMETER : STATUS_BUFFER_TOO_SMALL,
+                0};
     }
     // Built here and copied: the caller's buffer may start at any address, where the
     // record's fields cannot be stored one by one.
@@ -44,46 +50,37 @@
     attributes.ProductID = HID_DEVICE_PRODUCT_ID;
     attributes.VersionNumber = HID_DEVICE_VERSION_NUMBER;
     RtlCopyMemory(irp->UserBuffer, &attributes, sizeof attributes);
-    irp->IoStatus.Information = sizeof(HID_DEVICE_ATTRIBUTES);
-    return STATUS_SUCCESS;
+    return {STATUS_SUCCESS, sizeof(HID_DEVICE_ATTRIBUTES)};
 }
 
-} // namespace
-
-NTSTATUS HidMiniIoctl(ReadReportQueue* read_queue, PIRP irp) {
-    RAVO_INFO("HidMiniIoctl Enter\n");
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    NTSTATUS status = STATUS_SUCCESS;
+// Carries out the request and says how to complete it. With STATUS_PENDING the read queue
+// has taken the request, and the answer's information means nothing.
+Answer answerRequest(ReadReportQueue* read_queue, PIRP irp, ULONG code) {
     switch (code) {
         case IOCTL_HID_GET_DEVICE_DESCRIPTOR:
             RAVO_TRACE("IOCTL_HID_GET_DEVICE_DESCRIPTOR\n");
-            status = copyDescriptor(irp, &HidDescriptor, HidDescriptor.bLength);
-            break;
+            return copyDescriptor(irp, &HidDescriptor, HidDescriptor.bLength);
         case IOCTL_HID_GET_REPORT_DESCRIPTOR: {
             RAVO_TRACE("IOCTL_HID_GET_REPORT_DESCRIPTOR\n");
             // A packed field: read it by value, never through a misaligned reference.
             USHORT report_length = HidDescriptor.DescriptorList[0].wReportLength;
-            status = copyDescriptor(irp, HidReportDescriptor, report_length);
-            break;
+            return copyDescriptor(irp, HidReportDescriptor, report_length);
         }
         case IOCTL_HID_READ_REPORT:
             RAVO_TRACE("IOCTL_HID_READ_REPORT\n");
-            status = read_queue->queueRead(irp);
-            break;
+            return {read_queue->queueRead(irp), 0};
         case IOCTL_HID_WRITE_REPORT:
             RAVO_TRACE("IOCTL_HID_WRITE_REPORT\n");
-            break;
+            return {STATUS_SUCCESS, 0};
         case IOCTL_HID_ACTIVATE_DEVICE:
             RAVO_TRACE("IOCTL_HID_ACTIVATE_DEVICE\n");
-            break;
+            return {STATUS_SUCCESS, 0};
         case IOCTL_HID_DEACTIVATE_DEVICE:
             RAVO_TRACE("IOCTL_HID_DEACTIVATE_DEVICE\n");
-            break;
+            return {STATUS_SUCCESS, 0};
         case IOCTL_HID_GET_DEVICE_ATTRIBUTES:
             RAVO_TRACE("IOCTL_GET_DEVICE_ATTRIBUTES\n");
-            status = getAttributes(irp);
-            break;
+            return getAttributes(irp);
         // What an application can have the class driver pass on (HidD_GetFeature,
         // HidD_GetProductString, ...): this device has no feature or output reports, no
         // physical descriptor and no strings of its own. Programs that list HID devices ask
@@ -98,17 +95,27 @@
         case IOCTL_HID_GET_INDEXED_STRING:
         case IOCTL_GET_PHYSICAL_DESCRIPTOR:
             RAVO_TRACE("HID request %x not supported by this device\n", code);
-            status = STATUS_NOT_SUPPORTED;
-            break;
+            return {STATUS_NOT_SUPPORTED, 0};
         default:
             RAVO_ERROR("Unknown or unsupported IOCTL (%x)\n", code);
-            status = STATUS_NOT_SUPPORTED;
-            break;
+            return {STATUS_NOT_SUPPORTED, 0};
     }
-    if (status != STATUS_PENDING) {
-        irp->IoStatus.Status = status;
+}
+
+} // namespace
+
+NTSTATUS HidMiniIoctl(ReadReportQueue* read_queue, PIRP irp) {
+    RAVO_INFO("HidMiniIoctl Enter\n");
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+    Answer answer = answerRequest(read_queue, irp, code);
+    // A pending request is the queue's and may already be completed: neither field of its
+    // IoStatus may be written here.
+    if (answer.status != STATUS_PENDING) {
+        irp->IoStatus.Status = answer.status;
+        irp->IoStatus.Information = answer.information;
         IofCompleteRequest(irp, IO_NO_INCREMENT);
     }
-    RAVO_INFO("HidMiniIoctl Exit = %x\n", status);
-    return status;
+    RAVO_INFO("HidMiniIoctl Exit = %x\n", answer.status);
+    return answer.status;
 }
